numStrFormat handles only a leading "-" in front of the digits. A number written with a plus sign, or right-aligned with leading blanks, as printf produces for "%+d" or "%6d", has those characters counted as digits. "+123" becomes "+,123", and "+5" with two decimals becomes "0.+5".

Such texts should format like any other number: a plus sign is kept in front just as a minus is, including in the length limit on the zero-padded number, and leading blanks are dropped, so the returned text starts at the sign or first digit. Texts without a plus sign or leading blanks must give the same results as today.

The cause is that the sign is recognised in two places, and both of them know only "-". In copyPadded, signLength is 1 only when digits[0] is '-', and digitCount is everything else in the text. In placeDigits, first skips one character only when work[0] is '-', and the loop treats every character from first on as a digit. A "+" or a blank therefore counts towards digitCount, and it also counts towards the groups of three.

Two inputs show the effect. For "+123" without decimals, the loop places 3, 2 and 1. At that point group reaches 3 and digit is still greater than first, because the "+" is waiting to its left, so a thousands separator goes in and the result is "+,123". For "+5" with two decimals, digitCount is 2, so only one zero is added, and it lands in front of the plus sign: work holds "0+5", which comes out as "0.+5". With the sign recognised, "+123" gives "+123", and "+5" gets two zeros behind its sign, which makes "+005" and then "+0.05".

Leading blanks fail in the same way. "   123" without decimals gives "   ,123" today. "  5" with two decimals has a digitCount of 3, gets no zeros and becomes " . 5". These blanks carry no information, since numStrFormat does its own right alignment, so I want to drop them instead of keeping them. The two inputs then give "123" and "0.05". The returned pointer also becomes more useful, because it points at the number and not at a blank copied from the input.

I want one definition of what a sign is, because copyPadded and placeDigits have to agree on it. If only copyPadded learned about "+", the zeros would be right but placeDigits would still put a separator directly behind the plus sign. A small helper, signLengthOf, answers the question for both functions. The last step of placeDigits then has to write work[0] and not a fixed '-', otherwise a positive number would come out as negative.

The blanks are best skipped at the start of copyPadded, through a second helper, numberStart. After that, work never begins with a blank, and placeDigits needs to know nothing about them. The alternative is to make each caller strip its text first, but that spreads the same few lines around and leaves the odd output in place for anyone who forgets. I skip only ' ', because that is the character printf pads with. Tabs and other white space are not something a number formatter should quietly accept.

The limits need some care. The length check on the arguments looks at the text as it is passed in, so leading blanks still count towards the 34 characters of NUM_DIGITS_MAX. I leave that as it is and say so in the comment on step 1. The limit on the padded copy now treats "+" as it treats "-". "+1" with 33 decimals just fits today, because the plus sign passes for a digit and only 32 zeros are added. It will need 35 characters and be refused, exactly as "-1" already is.

A text of blanks alone becomes the empty number, so it gives an empty result without decimals and "0.00" with two. For a text that starts with a digit or "-", numberStart returns its argument and signLengthOf gives the same 0 or 1 as the present expressions, so its result does not change. The functions that format 32-bit values pass plain "%lu" and "%ld" output, so the summaries built on them should see no difference. The declaration of numStrFormat mentions only an optional leading "-". That stays true for present callers, and its wording can follow separately.

A test should pin "+123" and "+123456" without decimals, the second giving "+123,456" with a comma as the separator. It should also cover "+5" and "+12345" with two decimals, "   123", and "  -1234", where blanks and a sign come together. For the blank-padded cases, it should check that the returned pointer is at the sign or the first digit. One case with "+1" and 33 decimals should expect NULL and NUM_ERROR_TOO_LONG, next to the same case with "-1".

@@ -18,7 +18,20 @@
 // The digit text and the zeros put in front of it, with its NUL.
 enum { WORK_COPY_SIZE = NUM_DIGITS_MAX + 1 };
 
-// Step 1: the sum of the error codes that the arguments call for.
+// The number in a digit text: what stands behind the blanks that a printf
+// width, or the blank flag of "% d", puts in front of it.
+const char *numberStart(const char *digits) {
+  while (*digits == ' ') ++digits;
+  return digits;
+}
+
+// The length of the sign in front of a number: 1 for a "-" or a "+", else 0.
+size_t signLengthOf(const char *number) {
+  return number[0] == '-' || number[0] == '+' ? 1 : 0;
+}
+
+// Step 1: the sum of the error codes that the arguments call for. Blanks in
+// front of the number count towards the length of the text.
 unsigned char argumentErrors(const char *digits, uint8_t width) {
   unsigned char code = 0;
   if (digits == nullptr) {
@@ -36,18 +49,20 @@
   field[width - 1] = '\0';
 }
 
-// Step 3: copies the digit text into work, with zeros behind a leading "-"
-// until a number of decimals digits or fewer has decimals + 1 digits.
+// Step 3: copies the number into work without the blanks in front of it,
+// with zeros behind a leading "-" or "+" until a number of decimals digits
+// or fewer has decimals + 1 digits.
 // False when the padded copy would be longer than NUM_DIGITS_MAX.
 bool copyPadded(const char *digits, uint8_t decimals, char work[WORK_COPY_SIZE]) {
-  size_t signLength = digits[0] == '-' ? 1 : 0;
-  size_t digitCount = std::strlen(digits) - signLength;
+  const char *number = numberStart(digits);
+  size_t signLength = signLengthOf(number);
+  size_t digitCount = std::strlen(number) - signLength;
   size_t zeros = 0;
   if (decimals > 0 && digitCount <= decimals) zeros = decimals + 1 - digitCount;
   if (signLength + zeros + digitCount > NUM_DIGITS_MAX) return false;
-  std::memcpy(work, digits, signLength);
+  std::memcpy(work, number, signLength);
   std::memset(work + signLength, '0', zeros);
-  std::memcpy(work + signLength + zeros, digits + signLength, digitCount + 1);
+  std::memcpy(work + signLength + zeros, number + signLength, digitCount + 1);
   return true;
 }
 
@@ -68,9 +83,9 @@
 
 // Step 4: the digits from the right, the decimal separator in front of the last
 // decimals digits, a thousands separator after every third integer digit
-// that has another digit to its left, and a leading "-" as it stands.
+// that has another digit to its left, and a leading "-" or "+" as it stands.
 bool placeDigits(const char *work, uint8_t decimals, FieldFromRight *out) {
-  const char *first = work[0] == '-' ? work + 1 : work;
+  const char *first = work + signLengthOf(work);
   const char *digit = work + std::strlen(work);
   int written = 0;
   int group = 0;
@@ -86,7 +101,7 @@
       group = 0;
     }
   }
-  if (first != work) return putInFront(out, '-');
+  if (first != work) return putInFront(out, work[0]);
   return true;
 }
 
